The document tests cover moves of one selection that merge into a single undo step, but not mouse drags, which `moveSelected` is meant to keep as steps of their own. If drags began to merge with each other or with arrow key moves, one undo would take back more than the user expects and no test here would notice. Please cover drags mixed with arrow key moves of the same selection.

The opening comment of these tests says what the separate tests cover. For moves, it names only the merged moves of one selection. `moveSelected` also takes a third parameter, `mergeWithLast`, which defaults to true, and its declaration promises that a mouse drag is a step of its own. That promise is the gap: if the implementation ignored the flag, a test that only makes merging moves would still pass. The designer would then lose an arrow key nudge and a drag in a single undo.

I want one test that keeps the selection fixed on one object, because a changed selection is a separate reason for a new step and would hide the effect of the flag. The sequence is an arrow key move, two drags, and then two arrow key moves. It checks three boundaries: a drag after an arrow key move, a drag after a drag, and an arrow key move after a drag. The last one matters because a drag could refuse to join the command before it and still absorb the move that follows. The two closing arrow key moves show that ordinary merging resumes after a drag.

With the values I choose, the object starts at (0, 0). The first move takes it to (1, 0), the drags take it to (21, 3) and (16, 3), and the last two moves take it through (16, 4) to (16, 5). The correct result is four commands, and successive undos give (16, 3), (21, 3), (1, 0) and (0, 0). If the flag were ignored, all five calls would share one command, and the first undo would jump straight from (16, 5) to (0, 0). If only the arrow key moves after a drag were absorbed into it, the stack would hold three commands. Both faults fail on the count.

Another option is a drag row in the parameterised cases, but that contract runs a single edit and expects a single command, so it cannot show whether neighbouring moves merge. A row would also have to state the undo text of a drag. It is probably the same as for any other move, but the declaration does not say so, so I leave the text out. The count is an assertion rather than an expectation, because the positions after each undo only make sense when there are exactly four steps. Whole-number offsets keep the position comparisons free of rounding questions.

After the last undo, the template should equal a fresh `sample()` and `isModified` should be false, since the stack is back at its clean index. That catches a drag which restores the position but leaves something else changed. The program itself needs no change, because the test only pins down what `moveSelected` already promises. The opening comment has to mention drags as well, so that its list of separate tests stays complete.

@@ -4,8 +4,8 @@
  * contract they share. The edit must leave exactly one undo command with the expected name, show
  * the asked change through report() and set isModified. Undo must give back the template from
  * before and clear isModified, and redo must give back the one after. Separate tests cover merged
- * moves of one selection, the band-order rules behind canMoveBand, naming and selecting pasted
- * objects, and the page and bands of newReport().
+ * moves of one selection, mouse drags that stay steps of their own, the band-order rules behind
+ * canMoveBand, naming and selecting pasted objects, and the page and bands of newReport().
  */
 #include "reports/designer/designer_document.h"
 
@@ -246,6 +246,31 @@
     EXPECT_EQ(document.selection(), (std::vector<ObjectRef>{{1, 0}}));
 }
 
+// A mouse drag passes false for mergeWithLast. It joins neither the move before it nor the one
+// after it, even though the selection stays the same throughout.
+TEST(DesignerDocument, MouseDragsOfOneSelectionAreStepsOfTheirOwn) {
+    DesignerDocument document(sample());
+    document.setSelection({{1, 0}});
+    // an arrow key move, then two drags
+    document.moveSelected(1, 0);
+    document.moveSelected(20, 3, false);
+    document.moveSelected(-5, 0, false);
+    // Two more arrow key moves: they merge with each other, but not into the drag before them.
+    document.moveSelected(0, 1);
+    document.moveSelected(0, 1);
+    EXPECT_EQ(document.object({1, 0}).box.topLeft(), QPointF(16, 5));
+    // An assertion, because the positions below are those of exactly four steps.
+    ASSERT_EQ(document.undoStack().count(), 4);
+    // Where each undo in turn leaves the object, back to its start at (0, 0).
+    for (const QPointF& topLeft :
+         {QPointF(16, 3), QPointF(21, 3), QPointF(1, 0), QPointF(0, 0)}) {
+        document.undoStack().undo();
+        EXPECT_EQ(document.object({1, 0}).box.topLeft(), topLeft);
+    }
+    EXPECT_EQ(document.report(), sample());
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST(DesignerDocument, BandsMoveOnlyWhereTheyStillPrintInOrder) {
     reports::ReportTemplate report = sample();
     // These bands are appended with default fields after the two sample bands, giving the five
